The malformed-container check for cipher text that is not a whole number of blocks is hard to read: a signed count, where -1 means "erase", stands in for the cipher length under test. The re-signing helper also leaves its minimum size and its early return on failure to comments. The cipher lengths should be stated directly, and the helper's conditions enforced, so that a rejection clearly comes from the structure check.

The loop in the malformed-container test runs over `extra` values of -1, 1 and 15. A negative value erases the byte at offset 21, and a positive one inserts that many 0x5A bytes there. The lengths that matter, 47, 49 and 63 bytes of cipher text, appear only in a comment. `resign` has a similar problem: offsets 5 and 21 are spelled out inside the calls, and two of its conditions exist only as comments. The container must have at least 53 bytes, and a failed assertion returns from `resign` alone while the calling test goes on.

The second condition matters because of what this loop checks. If `resign` fails at the key derivation or the HMAC, the test is marked as failed, but it still decrypts a container whose last 32 bytes do not match its cipher text. Decryption then returns -1 because of the HMAC, so the two expectations pass without reaching the block-length check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `resign` return a bool would also work, but it would lose the specific assertion message, and the caller would need a check of its own anyway.

For the loop, I iterate over the cipher lengths themselves and resize a copy of the container to 53 plus that length. This needs no branch, because `resign` writes the HMAC into the last 32 bytes of whatever size it receives. The header and IV at the front stay in place, so the key is still derived from the same IV. The alternative of keeping the erase and insert calls behind better names would preserve the sign convention that makes the loop awkward.

Take -1 first. Today the 101-byte container loses its first cipher byte and becomes 100 bytes long, with 47 bytes of cipher text. With the length 47 it is resized to 100 bytes, so the first 47 cipher bytes remain and the new HMAC starts at offset 68. For 15, today's code puts fifteen 0x5A bytes in front of the 48 cipher bytes. With the length 63 the copy grows to 116 bytes, and the cipher text is the original 48 bytes followed by 15 bytes of the old HMAC. That is slightly more demanding, since the leading three blocks are now genuine, and a decryptor that ignored the trailing partial block would no longer be reading shifted data.

Inside `resign`, the size assertion has to come before the subtraction and before the IV is read. A 52-byte container would wrap `cipherLength` to the largest `size_t` today, whereas the assertion now stops it. The smallest container this loop passes is 100 bytes, so the assertion holds for all three lengths. Both expectations stay, a length of -1 and an untouched buffer, and `SCOPED_TRACE` reports the cipher length in place of the streamed `extra`. The change stays within the test code and needs no new include.

@@ -28,18 +28,20 @@
 }
 
 // Re-signs a container whose cipher text was edited, so that only the structure checks can reject it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from resign alone.
 void resign(Bytes& container) {
+  ASSERT_GE(container.size(), 53u);
+  const size_t cipherLength = container.size() - 53;
+  const uint8_t* iv = container.data() + 5;
+  uint8_t* cipherText = container.data() + 21;
   uint8_t key[32];
-  // The IV at offset 5 goes into the key, so the key belongs to this container. A failed assertion
-  // here returns from resign alone, and the calling test goes on.
-  ASSERT_TRUE(AESStringDeriveKey(gamePassword().data(), gamePassword().size(), container.data() + 5, key));
-  // Needs a container of at least 53 bytes, or the unsigned subtraction wraps.
-  const size_t cipherLength = container.size() - 53;
+  // The IV goes into the key, so the key belongs to this container.
+  ASSERT_TRUE(AESStringDeriveKey(gamePassword().data(), gamePassword().size(), iv, key));
   unsigned int macLength = 0;
   // Covers the cipher text alone and overwrites the last 32 bytes in place, so the container keeps
   // its size.
-  ASSERT_NE(HMAC(EVP_sha256(), key, sizeof key, container.data() + 21, cipherLength,
-                 container.data() + 21 + cipherLength, &macLength),
+  ASSERT_NE(HMAC(EVP_sha256(), key, sizeof key, cipherText, cipherLength, cipherText + cipherLength,
+                 &macLength),
             nullptr);
 }
 
@@ -212,19 +214,16 @@
     ASSERT_TRUE(result.untouched) << "truncated to " << length;
   }
 
-  // Cipher text that is not a whole number of blocks, with an HMAC that matches it.
-  for (int extra : {-1, 1, 15}) {
-    // The 48 bytes of cipher text become 47, 49 or 63.
+  // Cipher text that is not a whole number of blocks, with an HMAC that matches it. The container
+  // has 48 bytes of cipher text; a longer one takes in the first bytes of the old HMAC.
+  for (size_t cipherLength : {47, 49, 63}) {
+    SCOPED_TRACE(cipherLength);
     Bytes odd = container;
-    if (extra < 0) {
-      odd.erase(odd.begin() + 21);
-    } else {
-      odd.insert(odd.begin() + 21, static_cast<size_t>(extra), 0x5A);
-    }
-    resign(odd);
+    odd.resize(53 + cipherLength);
+    ASSERT_NO_FATAL_FAILURE(resign(odd));
     const auto result = decrypt(odd);
-    EXPECT_EQ(result.length, -1) << extra;
-    EXPECT_TRUE(result.untouched) << extra;
+    EXPECT_EQ(result.length, -1);
+    EXPECT_TRUE(result.untouched);
   }
 
   for (const char* magic : {"aes", "AEZ", "\0ES"}) {
